The stamp tests only place fully opaque pictures, so nothing checks how a stamp with transparent areas behaves over an existing painting. Such a stamp should leave the painting intact under its transparent pixels, replay to the same picture, and undo exactly. Please cover this, because a stamp that punched holes in the painting or painted over it there would pass the stamp tests today.

The stamp tests get their pictures from storedStamp, which fills the whole image with QColor(0, 0, 255) and then paints row 0 with qRgb(255, 0, 0). Both colours are opaque, so every pixel of a test stamp replaces whatever lies under it. A stamp drawn by blending and a stamp drawn by overwriting the destination rectangle therefore give the same result. If the placement ever switched to overwriting, a stamp with a clear surround would erase a rectangle of the painting, and a picture from this helper could not reveal it.

The smallest remedy is to let the caller of storedStamp choose the colour of everything but the first row, with blue as the default. Calls that pass only a size and a scale still build the same image. I prefer this to a second helper, because the mirrored layout with the red first row is what makes orientation checkable, and a copy of it would have to be kept in step. Its comments say "blue" outright, so they need rewording along with the signature. With QColor(0, 0, 0, 0) as the body, fill leaves the premultiplied pixels at zero, and setPixel still makes row 0 opaque red.

The new case needs something under the stamp. The fixture's paintEverything covers the canvas with an opaque colour as one recorded stroke, by default Color(0.2f, 0.6f, 0.4f, 1.0f), which should come out near alpha 255, red 51, green 153 and blue 102. I read the painted pixel from a copy of the main layer instead of hard-coding those numbers, so rounding in the brush code does not matter. I also assert that its alpha is 255, so that the case cannot pass over an empty canvas.

A 20 x 10 pixel stamp at scale 2, placed at (100, 50), covers device pixels 200 to 219 by 100 to 109. With the default body, pixel (205, 104) ends up blue, {255, 0, 0, 255}, whatever was painted there. With the transparent body it must still equal the painted pixel, while (205, 109) becomes {255, 255, 0, 0}, since the stored first row is at the bottom once upright. The red row matters as much as the clear rows: without it, a stamp that drew nothing would satisfy the rest. I sample rows 100, 104 and 108 to cover the top, the middle and the row right beside the red one, where any blending between rows would show, and row 110 just below the stamp.

Two more checks fit here. Replay must agree with live drawing over a painted background, because the record has to carry the transparency as well as the colour. Undo must then bring back the copy taken before the stamp with no channel different, which is only a meaningful demand when there was a painting to restore. I leave partly transparent bodies out, since their exact values would depend on blend rounding and would pin more than this case needs.

@@ -144,12 +144,13 @@
 namespace {
 
 // A picture stored as the stamp placement hands it over: vertically mirrored. Its first row is
-// red, the rest blue, so upright on screen the red row is at the bottom.
-QImage storedStamp(QSize pixels, qreal scale)
-{
-    // Every pixel starts blue, then row 0 is painted red.
+// red, the rest has the body colour (blue unless given), so upright on screen the red row is at
+// the bottom.
+QImage storedStamp(QSize pixels, qreal scale, const QColor &body = QColor(0, 0, 255))
+{
+    // Every pixel starts in the body colour, then row 0 is painted red.
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0, 0, 255));
+    image.fill(body);
     for (int x = 0; x < pixels.width(); ++x)
         image.setPixel(x, 0, qRgb(255, 0, 0));
     // The device pixel ratio gives the size in points: 20 x 10 pixels at ratio 2 are 10 x 5
@@ -199,6 +200,26 @@
     expectMainEqualsReplay();
 }
 
+TEST_F(CanvasRendering, StampKeepsThePaintingUnderItsTransparentPixels)
+{
+    paintEverything();
+    const QImage before = mainLayer().copy();
+    const auto painted = pixelAt(before, 205, 104);
+    ASSERT_EQ(painted.a, 255);
+    // Only the red row of this stamp holds anything; its other nine rows are transparent.
+    view->drawStampView(storedStamp({20, 10}, 2, QColor(0, 0, 0, 0)), 1.0f, 1.0f, {100, 50});
+    // Device pixels 200..219 x 100..109, with the red row at the bottom row 109.
+    EXPECT_EQ(pixelAt(mainLayer(), 205, 109), (testsupport::Argb{255, 255, 0, 0}));
+    EXPECT_EQ(pixelAt(mainLayer(), 219, 109), (testsupport::Argb{255, 255, 0, 0}));
+    // The transparent rows neither cover nor clear the painting, and row 110 is past the stamp.
+    for (int y : {100, 104, 108, 110})
+        EXPECT_EQ(pixelAt(mainLayer(), 205, y), painted) << "row " << y;
+    expectMainEqualsReplay("stamp over a painting");
+    view->undo();
+    EXPECT_EQ(testsupport::maxChannelDifference(mainLayer(), before), 0)
+        << "undo brings back the painting under the stamp";
+}
+
 TEST_F(CanvasRendering, ClearLayersEmptiesAllFourAndKeepsTheStacks)
 {
     // Eleven dots already exceed the ten records the stacks keep.
